CharacterController::Move shortens a fall at the flat top of a box before it divides the move into sub-steps, but it does nothing similar for a rise. A strong upward move under a low box ceiling therefore spends its sub-steps pressing into the ceiling. A very long one takes sub-steps so large that the character can pass through a thin slab.

A rise under the flat underside of a box should stop there as cheaply and reliably as a fall stops on a top, and still report kCollisionAbove. The shortened rise may be spread evenly over any sideways movement.

Move treats the two vertical directions differently. Before sub-stepping, the loop over obstacles checks with StaysOverTop whether the capsule's axis stays over a box for the whole move. If it does, ClampFall cuts the downward part at the box's top. Nothing in that loop looks at a box's underside, so an upward delta reaches the sub-step code at full length.

The sub-step count is the length of delta divided by half the radius, rounded up and clamped to the range from 1 to 64. A rise that a ceiling stops early still pays for its whole requested length. Past 64 sub-steps the count no longer grows, so each sub-step gets longer than half a radius. The comment there says a fast move cannot pass through a thin wall, which is only true below that cap.

Take a capsule with radius 0.5 and half-segment 0.5, centred at height 1, so its head is at 2. Above it is a wide slab whose underside is at 3. Move({0, 10, 0}) divides 10 by 0.25 and runs 40 sub-steps, although the head meets the slab after 1 unit and the rest only press into it. With the rise shortened first, delta.y becomes 1, the count is 4, and the head arrives at 3.

Now take Move({0, 128, 0}) with the same capsule and a slab 0.2 thick. The division asks for 512 sub-steps, the cap allows 64, and each one is 2 units long, which is the full height of this capsule. One such step can carry most of the capsule past the slab, and the push-out then probably takes the shorter way, which is upward. With the rise shortened first, this move also becomes 1 unit in 4 sub-steps and never gets near the far side.

I could raise the cap of 64 instead, but that makes the expensive case more expensive and only moves the length at which the problem starts. I could also stop sub-stepping once the head is blocked, but a diagonal move still has to slide sideways along the ceiling. Shortening delta up front follows what the loop already does for tops, and it fixes the cost and the reliability together.

The footprint test needs no new geometry. StaysOverTop compares only the horizontal offset with the box's half sizes, so it is just as valid for a capsule beneath the box. Its name and comment speak only of the top, so I rename it StaysInColumn and describe both faces. It sits among this file's local helpers, so no other file is affected. When the axis stays inside that column, the top of the capsule's upper cap is the first point to meet the underside, so the gap between head and underside is exactly the rise available.

ClampRise is the counterpart of ClampFall, with care around zero. If the head is already deeper in the box than kContactSlop, it declines and leaves the overlap to the push-outs. The same test rejects boxes that lie below the character, because their underside is far under the head. It compares delta.y with the larger of the gap and zero, so a walk with no vertical part under a touching ceiling is not reported as a hit, and a fall that starts against a ceiling is left alone.

Several boxes can hang over the same spot. Each successful clamp leaves delta.y no larger than the gap it found, so a farther underside cannot shorten it again and a nearer one still can. The order of obstacles therefore does not matter, and the remembered ceiling is the nearest one that shortened the move.

The collision flag needs more thought than the clamp. After the clamp the head only just touches the box, so I cannot count on the push-outs to report it. Setting kCollisionAbove up front, as landed does for kCollisionBelow, would be wrong when a sphere or the edge of another box turns the capsule aside on the way up. So I set it after the sub-steps, and only if the head got within kCeilingReach of the remembered underside. An obstacle that blocks the head lower down should still report itself through resolve. That tolerance is 1e-3 rather than kContactSlop, because up to 64 additions can accumulate more rounding error than 1e-5.

One difference is visible to callers. A diagonal rise used to climb at its full slope and then slide along the ceiling; now the shortened rise is spread over the whole sideways distance. A character moving up and sideways may therefore pass a nearby obstacle at a lower height than before, or end lower if something deflects it. Falls onto a box top already behave this way, so I accept it for rises as well. The game passes gravityForce * dt as the vertical part of its move, so its usual per-frame moves are probably short and the difference small.

The clamp covers only flat undersides that span the whole path of the axis. Round shapes overhead, and boxes whose edge the path crosses, keep going through the sub-steps, because contact there can be slanted and a single height would be the wrong answer. Long sideways moves keep the cap as well, so I correct the sub-step comment to say that steps grow longer at 64. I also give Capsule foot() and head(), so that the two clamps measure from matching expressions.

A test should place a thin slab above the controller, make the 128-unit rise, and check that the head stops at the underside with kCollisionAbove set. It should compare controllerSubSteps() before and after, expecting 4 with the sizes above. A second case should walk sideways with the head touching the ceiling and expect no kCollisionAbove. A third should put a small sphere off-centre below the slab and check that the flag from the slab appears only if the head reaches it.

@@ -19,6 +19,9 @@
 // Penetrations shallower than this are contact, not overlap: rounding must not make the
 // character jitter on a surface it rests on.
 constexpr float kContactSlop = 1e-5f;
+// A head this near the ceiling that shortened its rise has reached it: adding up the sub-steps
+// of a move rounds more than a single push-out does.
+constexpr float kCeilingReach = 1e-3f;
 
 /// How to leave an overlap: move `depth` world units along `normal`.
 struct Push {
@@ -31,6 +34,10 @@
   glm::vec3 center;
   float radius;
   float half;
+
+  /// Heights of its lowest and highest points.
+  float foot() const { return center.y - half - radius; }
+  float head() const { return center.y + half + radius; }
 };
 
 glm::vec2 BoxAxisX(float yaw) { return {std::cos(yaw), -std::sin(yaw)}; }
@@ -114,17 +121,28 @@
   return true;
 }
 
-/// Whether a capsule's axis stays over the top face of `box` from `center` to `center + delta`,
-/// so that the top, and nothing else of the box, can stop its fall.
-bool StaysOverTop(const ColliderShape& box, glm::vec3 center, glm::vec3 delta) {
+/// Shortens an upward `delta` so that a head at height `head` stops at an underside at height
+/// `ceiling` above it; true when the ceiling stopped it. A head already inside the ceiling is
+/// left to the push-outs, and a move that does not rise is left as it is.
+bool ClampRise(glm::vec3& delta, float head, float ceiling) {
+  const float gap = ceiling - head;  // how far up the ceiling is: 0 or more
+  if (gap < -kContactSlop || delta.y <= std::max(gap, 0.0f)) return false;
+  delta.y = std::max(gap, 0.0f);
+  return true;
+}
+
+/// Whether a capsule's axis stays within the outline of `box`, seen from above, from `center` to
+/// `center + delta`. Then a capsule over the box can only be stopped in its fall by the top face,
+/// and one under it can only be stopped in its rise by the underside.
+bool StaysInColumn(const ColliderShape& box, glm::vec3 center, glm::vec3 delta) {
   const glm::vec2 ax = BoxAxisX(box.yaw);
   const glm::vec2 az = BoxAxisZ(box.yaw);
-  auto over = [&](glm::vec3 point) {
+  auto inside = [&](glm::vec3 point) {
     const glm::vec2 offset(point.x - box.center.x, point.z - box.center.z);
     return std::abs(glm::dot(offset, ax)) <= box.halfSize.x &&
            std::abs(glm::dot(offset, az)) <= box.halfSize.z;
   };
-  return over(center) && over(center + delta);
+  return inside(center) && inside(center + delta);
 }
 
 CollisionFlags FlagOf(glm::vec3 normal) {
@@ -178,8 +196,10 @@
   // A fall stops at the floor, so its part below the floor is dropped before the move is
   // sub-stepped: a character standing still for an hour, its fall speed growing all the while,
   // moves as cheaply as one that has just landed.
-  const float foot = start.center.y - start.halfSegment - start.radius;
+  const float foot = capsule.foot();
+  const float head = capsule.head();
   bool landed = false;
+  std::optional<float> ceiling;  // height of the underside that shortened a rise, if one did
   if (ground) landed = ClampFall(delta, foot, *ground);
 
   // Everything the capsule could touch on its way, and a little more for the push-outs.
@@ -194,10 +214,14 @@
   obstacles.clear();
   physics.FindObstacles(area, *this, obstacles);
 
+  // A box's flat top stops a fall in the same way, and its flat underside a rise. The nearest
+  // face wins whatever the order: a clamped move is too short to reach a farther one.
   for (const ColliderShape& obstacle : obstacles) {
-    if (obstacle.isBox() && StaysOverTop(obstacle, start.center, delta)) {
-      landed |= ClampFall(delta, foot, obstacle.center.y + obstacle.halfSize.y);
-    }
+    if (!obstacle.isBox() || !StaysInColumn(obstacle, start.center, delta)) continue;
+    const float top = obstacle.center.y + obstacle.halfSize.y;
+    const float underside = obstacle.center.y - obstacle.halfSize.y;
+    landed |= ClampFall(delta, foot, top);
+    if (ClampRise(delta, head, underside)) ceiling = underside;
   }
 
   // Two shapes sharing a centre give no direction to leave by: go back the way it came.
@@ -228,7 +252,9 @@
     return touched;
   };
 
-  // Sub-steps of at most half a radius, so that a fast move cannot pass through a thin wall.
+  // Sub-steps of at most half a radius, so that a fast move cannot pass through a thin wall. A
+  // move that would need more than 64 takes longer ones instead; the clamps above keep falls and
+  // rises that a flat face stops nearby from getting that far.
   const float reach = std::max(capsule.radius * 0.5f, 0.01f);
   const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(delta) / reach)), 1, 64);
   const glm::vec3 step = delta / static_cast<float>(steps);
@@ -238,6 +264,9 @@
     capsule.center += step;
     touched |= resolve(capsule);
   }
+  // The clamped rise ends in bare contact, which no push-out reports. It counts only if the head
+  // got there: another obstacle may have stopped it or turned it aside on the way.
+  if (ceiling && capsule.head() >= *ceiling - kCeilingReach) touched |= kCollisionAbove;
 
   // Standing: a floor within the skin below, whether or not this move pressed into it.
   bool grounded = (touched & kCollisionBelow) != 0;
